Asking the settings menu for a page that is already on display opens that page a second time. NavigateSubPage passes every page it resolves straight to the navigation service, so a repeated request, such as a double tap on a row, leaves the first copy on the back stack. Going back then shows the same page again instead of the settings menu. A request for the page the frame currently shows should leave the frame and its back stack as they are. Requests for a different page should keep opening it, and a missing navigation service should still end the call silently.

The last step of NavigateSubPage has one condition: if `_navigationService` is set, it calls `Navigate(pageType)`. It never asks what the frame shows at that moment. NavigationService documents `Navigate` as showing a page by its type, and Frame documents that doing so leaves the current page on the back stack. Neither promises to recognise a request for the page already on display, so the second of two identical requests is treated as a visit to a new page.

Take a frame that shows the settings menu and two calls of `NavigateSubPage("Feedback")` in a row. With the present lines, the first call puts the settings page on the back stack and shows the feedback page. The second call puts the feedback page on the back stack and shows feedback again. The back stack has grown by two entries, and one step back lands on feedback, which looks as if the back button did nothing. With the new lines, the first call does the same as before. The second call finds that the frame's `SourcePageType()` equals `pageType` and returns, so the back stack has grown by one entry and one step back reaches the settings menu.

A double tap or a repeated key press on a menu row is the probable way to get there. The StackView's transitions may swallow some of these inputs, but Frame lets transitions be switched off, and NavigateSubPage is invokable from QML and from C++ in any case. I therefore do not want its correctness to depend on the timing of an animation.

The comparison belongs on the page type and not on `destination`. The header promises that a page name is accepted in any letter case, so "feedback" and "Feedback" must count as the same request. By the time the navigation service is consulted, both spellings have been resolved to one `pageType`, which is also the string handed to `Navigate`. The frame should report that same string afterwards through `SourcePageType()`. Remembering the last requested name in the view model would be worse, because it would go stale as soon as the user goes back, and the next legitimate tap on the same row would be refused.

I also considered refusing requests whenever this screen is no longer active. That would catch a tap on a second, different row as well, but it changes more than the problem requires: NavigateSubPage is public, and a caller may hold the view model and ask for several pages in turn. A request for another page is a real change of destination, so it still navigates. Putting the check into NavigationService would affect every screen, including those that may reopen the same page with a different parameter. The settings pages are opened without a parameter, so here an equal page type means an equal destination.

`CurrentFrame()` returns a pointer, and the service holds its frame in a QPointer, so the pointer can be null. The helper `isShown` treats that as no page being shown, and the call goes on to `Navigate` exactly as it does now. A page whose view fails to load is not affected either: Frame documents that nothing changes in that case, so its source page type stays the old one and a later attempt is still passed on.

The silent end without a navigation service stays, but it becomes an early return, because the helper takes the service by reference. The existing comment about that case remains true. The opening comment of the file describes the chain of lookups, so it has to mention that a page already shown is not opened again. I also include `Mvvm/Frame.h` directly, since this code now calls a Frame member itself.

A test should request one page twice, once in a different letter case, and check that the back stack grows by one entry and that a single `GoBack()` returns to the settings page. It should then request the same page again and see it open, which shows that no stale state is kept. A further case should request two different pages in turn and expect both to open.

@@ -1,11 +1,13 @@
 /*
  * Opens a settings page from its name by a chain of lookups: the name gives a MenuSettingsPages
  * value, that gives a view model class name, and that gives the page type to navigate to. An
- * unknown name or a missing view is logged and ends the chain without navigating. A new page needs
- * an enum key and a case in viewModelOf.
+ * unknown name or a missing view is logged and ends the chain without navigating. A page that the
+ * frame shows already is not opened again, so a repeated request adds nothing to the back stack.
+ * A new page needs an enum key and a case in viewModelOf.
  */
 #include "ViewModels/Screens/SettingsViewModel.h"
 
+#include "Mvvm/Frame.h"
 #include "Mvvm/NavigationService.h"
 #include "Mvvm/ViewLocator.h"
 #include "Services/Analytics/IAnalyticsService.h"
@@ -56,6 +58,15 @@
     return {};
 }
 
+// True when the frame shows this page type now. It asks the frame instead of remembering the last
+// request, so a page that was left by going back can be opened again. Without a frame no page is
+// shown.
+bool isShown(const Mvvm::NavigationService &navigationService, const QString &pageType)
+{
+    const Mvvm::Frame *frame = navigationService.CurrentFrame();
+    return frame && frame->SourcePageType() == pageType;
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(std::shared_ptr<Mvvm::NavigationService> navigationService,
@@ -97,9 +108,16 @@
         return;
     }
     // Without a navigation service the call ends here silently, even for a valid page.
-    if (_navigationService) {
-        _navigationService->Navigate(pageType);
+    if (!_navigationService) {
+        return;
     }
+    // A repeated request, such as a double tap on a menu row, finds its page on display already.
+    // Navigating once more would leave the first copy on the back stack, and going back would
+    // show the same page again. A request for a different page still opens it.
+    if (isShown(*_navigationService, pageType)) {
+        return;
+    }
+    _navigationService->Navigate(pageType);
 }
 
 } // namespace Orzola::ViewModels::Screens
